In the money group, only a comment's arithmetic shows that the read and write buttons stay clear of the status label. Have the build refuse a layout where the money edit box, the two buttons and the status label overlap horizontally. The window must look the same.

The money edit box, the two buttons and the status label sit in one row of the money group, and each control carries its place as literal numbers. The only statement that they do not collide is a comment: 113 + 57 = 170, 179 + 57 = 236, and the label starts at 256. Nothing ties that comment to the numbers, so someone who widens a button has to redo the sum by hand. The build already refuses a control that reaches past its container unless clipped_by_container is set, but overlapping siblings can lie well inside the group, so that check probably does not catch them.

The four places are known at compile time and Place is a plain aggregate, so I can name them as constexpr values and compare neighbours with static_assert. The same constants then go into the control descriptions, so what is checked is exactly what is placed. Computing each left edge from the previous control and a gap would also prevent overlaps, but the gaps are uneven and the stored coordinates would become harder to read. A check at run time would report the mistake later than necessary.

As an example, take a write button 80 wide instead of 57. It ends at 179 + 80 = 259, three pixels into the status label, yet inside the 376-wide group. Today the code compiles with that width. With the assertion, 259 <= 256 is false and compilation stops with a message naming the write button and the status label. With the current width, 236 <= 256 holds and the code compiles as before.

The comparison uses <=, because a control that ends at 179 and a neighbour that starts at 179 share no pixel. The status label's own overhang to 377 is a separate matter and keeps its flag and comment. All coordinates keep their values, so a test should pin these four places as they are now. The refusal itself can be confirmed by widening a button temporarily.

@@ -52,6 +52,12 @@
                              .block = trans_label(caption, kDarkRed, align)});
 }
 
+// Whether `first` ends before `second` starts, for two neighbours in one row; edges that merely
+// touch share no pixel and are fine.
+constexpr bool ends_before(const Place& first, const Place& second) {
+  return first.left + first.width <= second.left;
+}
+
 // The money group's read and write buttons: hand pointer, and the named handler bound to the main
 // event.
 ControlDescription money_button(std::uint32_t id, const char* name, Place place, std::string_view handler,
@@ -81,16 +87,22 @@
   money.alignment = 1;
   money.max_length = 7;
   money.input_rule = kInputInteger;
+  // The row from the edit box to the status label, left to right; an overlap stops the build.
+  constexpr Place kMoneyBoxPlace = {42, 21, 61, 20};
+  constexpr Place kReadMoneyPlace = {113, 19, 57, 24};
+  constexpr Place kWriteMoneyPlace = {179, 19, 57, 24};
+  constexpr Place kMoneyStatusPlace = {256, 19, 121, 24};
+  static_assert(ends_before(kMoneyBoxPlace, kReadMoneyPlace), "the money edit box overlaps the read button");
+  static_assert(ends_before(kReadMoneyPlace, kWriteMoneyPlace), "the read button overlaps the write button");
+  static_assert(ends_before(kWriteMoneyPlace, kMoneyStatusPlace), "the write button overlaps the status label");
   controls.push_back(in_group(ids::kMoneyGroup, {.id = ids::kMoneyEditBox, .name = "编辑框104",
-                                                 .place = {42, 21, 61, 20}, .block = std::move(money)}));
-  // The two buttons sit side by side: 113 + 57 = 170, then 179 + 57 = 236, ending before the
-  // status label at 256.
-  controls.push_back(money_button(ids::kReadMoneyButton, "超级按钮19", {113, 19, 57, 24}, handlers::kReadMoney, "读取"));
-  controls.push_back(money_button(ids::kWriteMoneyButton, "超级按钮20", {179, 19, 57, 24}, handlers::kWriteMoney, "写入"));
+                                                 .place = kMoneyBoxPlace, .block = std::move(money)}));
+  controls.push_back(money_button(ids::kReadMoneyButton, "超级按钮19", kReadMoneyPlace, handlers::kReadMoney, "读取"));
+  controls.push_back(money_button(ids::kWriteMoneyButton, "超级按钮20", kWriteMoneyPlace, handlers::kWriteMoney, "写入"));
   // Worked overhang: left 256 plus width 121 reaches 377, one past the group's width of 376, hence
   // clipped_by_container.
   controls.push_back(in_group(ids::kMoneyGroup,
-                              {.id = ids::kMoneyStatusLabel, .name = "透明标签160", .place = {256, 19, 121, 24},
+                              {.id = ids::kMoneyStatusLabel, .name = "透明标签160", .place = kMoneyStatusPlace,
                                .block = trans_label(std::string(pages::kMoneyNotRead), rgb(128, 0, 128), kAlignLeft),
                                // Its stored width reaches one pixel past the group box's
                                // right edge; the text ends well before it.
